The rehearsal and status-report tests all run on one hub, on which a real night has already finished and a later run has been killed. The run lock, the work list, the temporary files and the holding area are therefore always there. A forgotten write that happens only when one of them is missing goes unnoticed. Hold the same promise on a hub where dlward has never run and on one whose last night ended cleanly, as well as on the present one. Also show that each of these hubs gives a real night something to write. Test names may gain a suffix for the hub's past.

The fixture builds one hub and every test uses it. `BuildHub` first runs a real night with `-K3 --hold=30`, which puts the mail of 2:240/109 aside and leaves `DLWARD.HLD` in the start directory. It later writes what a killed run leaves: `DLWARD.LCK` in the outbound directory, `DLWARD.TMP` in the start directory, two `$$$` files, and a busy flag for 2:240/105. All of this happens unconditionally, so no run under test ever meets a hub without these files.

That matters because these tests look for writes that somebody forgot to narrate. A program usually has one branch for a file that exists and another for a file that does not. Taking over a stale lock is not the same as creating a fresh one, and adding to an existing holding area is not the same as making it. With the present hub only the first branch of each pair can be reached. A dry run that creates a missing file through a forgotten path would pass here.

A concrete case is `--dry-run -LSINP -K3 --hold=30`. Under the present lines it starts with `DLWARD.LCK` holding `4000000 DLWard` and with `DLWARD.HLD` already made. On a hub where dlward has never run, the same arguments meet neither file. If the program tried to create the holding area during the rehearsal, the snapshot comparison or the search for "refused" would catch it there, whereas today there is nothing to create.

Downlink 2:240/105 is a second case. It has mail 40 days old, but it also always carries `00f00069.bsy` from the killed run, and `DLWARD.TMP` names its bundle. Every rehearsal therefore reaches this downlink by way of a leftover flag and a leftover work list. Without the leftovers, 105 is simply a paused downlink with old mail, which is the ordinary situation and probably a different path through the program.

I want three pasts for the hub: dlward has never run, the last night finished, and a run was killed after a finished night. The third is exactly what the tests have now, so no present coverage is lost. The other two come from leaving out steps that `BuildHub` already performs. The mail, the configuration and the notification template stay common to all three, which means a failure in only one of them points straight at the hub's past.

I model this as an enum `History` and make the fixture a `TestWithParam<History>`. An inner loop over three hubs would also work, but the fixture owns one `TempDir` and one `Hub`, and each past needs a fresh directory. With a parameter, googletest builds a new fixture for every combination and puts the past into the test name. `GetParam` is available in a fixture's constructor, so the existing construction of the hub can stay where it is.

Three separate fixture classes would be the other option, but they would repeat the test bodies or need a shared base. The bodies are nearly identical for all pasts, so a parameter is the smaller design. The cost is that the test names gain a prefix and a suffix such as `NeverRun`. An exact test filter kept somewhere in the build would have to follow, and that still has to be checked.

The real night moves into its own function, `RunFirstNight`, and the leftovers move into `LeaveKilledRun`. `BuildHub` then reads as a sequence in which two steps depend on the past. The order must stay: the mail of 109 is written first, then the night runs, then the mail of the others arrives. If the others had mail before that night, it could hold or delete what the later rehearsals need.

`RunFirstNight` keeps its two assertions and gains a third, that `DLWARD.LCK` is gone afterwards. Without it the clean-night hub might quietly contain a lock, and its difference from the killed-run hub would shrink without anybody noticing. The file already treats the lock as something a killed run leaves behind, so a finished run should not leave one. I call the function through `ASSERT_NO_FATAL_FAILURE`, so that a failed night also stops `BuildHub`.

One rehearsal does not suit every past. `--restore=2:240/109` asks for mail out of the holding area, and on the never-run hub nothing has been put there. I cannot derive from these tests what exit code dlward gives in that case, and the loop expects 0 for each run. So I append that run only where a night has put mail aside. It moves behind `-T`, which is harmless because each run has to leave the hub as it found it.

The other argument lists stay the same for all three pasts. I expect exit code 0 for them, since a real night with `-K3 --hold=30` already has to exit with 0 on a hub without any log, lock or holding area. The status reports keep their check for `2:240/105`. That downlink is paused and has mail waiting in each past, so a report should name it whether or not the leftover busy flag is there.

There is also a weakness in tests that only demand that nothing changes: they pass trivially if there is nothing to do. I therefore add a control, `RealNightChangesHub`, which runs `-K3 --hold=30` without `--dry-run` and expects a different snapshot. On the never-run hub it also shows that the holding area is created, because 109 has the same 45-day-old mail that `RunFirstNight` relies on. On the other two hubs `DLWARD.HLD` exists beforehand and should simply still be there.

I leave the exit code out of that control. The hub has a busy downlink and, in one past, the remains of a killed run, and how a real night reports those is a question for other tests. The control has to prove only that the rehearsals have something to leave undone. On failure it prints the output of the run, which should be enough to see why a night wrote nothing.

The comment at the top of the file describes a single hub that contains everything at once, and this would no longer be true. It has to name the three pasts and say that the holding area and the killed run's files belong to some of them only. The promise it states, that every byte, name, time and permission below the hub stays as it was, remains as strict as before and now applies to three hubs instead of one.

@@ -1,8 +1,12 @@
 // The rehearsals and the status reports on a hub in every state a night can
 // find: overdue, due soon, nothing waiting, exported by name, paused earlier
 // (with and without the dummy attach), due for AutoDel, kept away by a busy
-// flag, held in the holding area, never handled, and what a killed run
-// leaves (the run lock, a work list, temporary files). Each run must leave
+// flag, never handled. The hub has one of three histories: dlward has never
+// run there; its last night ended cleanly and put one downlink's mail in the
+// holding area; or, after such a night, a run was killed and left its run
+// lock, a work list and temporary files. What is missing matters as much as
+// what is there: a file that a run would have to create is written in
+// another place than one it finds. Each run must leave
 // every byte, name, time and permission below the hub as it was, and must
 // never have to be stopped by the platform layer's refusal: a refused write
 // is a place that forgot to narrate, and dlward names it on standard error.
@@ -44,7 +48,26 @@
                          .rest = dummy ? "C:\\DLWARD\\DLWARD.DMY\r\n" : ""});
 }
 
-class RefusedWritesTest : public ::testing::Test {
+// What happened on the hub before the run under test.
+enum class History {
+  kNeverRun,    // no holding area and no run lock yet
+  kCleanNight,  // a finished night with a holding area; its lock is gone
+  kKilledRun,   // the same, then a run killed in the middle of a night
+};
+
+std::string HistoryName(const ::testing::TestParamInfo<History>& info) {
+  switch (info.param) {
+    case History::kNeverRun:
+      return "NeverRun";
+    case History::kCleanNight:
+      return "CleanNight";
+    case History::kKilledRun:
+      return "KilledRun";
+  }
+  return "Unknown";
+}
+
+class RefusedWritesTest : public ::testing::TestWithParam<History> {
  protected:
   RefusedWritesTest() { BuildHub(); }
 
@@ -61,11 +84,12 @@
         GroupedDownlink(109, "Held Away", true), GroupedDownlink(108, "Never Handled")};
     layout.nodes.back().passiveAfterDays = 0;
     test::WriteConfiguration(hub, layout);
-    // First a real night with a holding area puts one downlink's mail aside.
+    // The first night comes before the mail of the others, which it would
+    // otherwise handle too.
     Paused(hub, 109, 45, true);
-    const ProcessResult held = RunDlward(hub, {"-K3", "--hold=30"});
-    ASSERT_EQ(held.exitCode, 0) << held.err;
-    ASSERT_TRUE(fs::exists(hub.start() / "DLWARD.HLD"));
+    if (GetParam() != History::kNeverRun) {
+      ASSERT_NO_FATAL_FAILURE(RunFirstNight());
+    }
 
     WriteFile(hub.start() / "DLWARD.DWT", "Hello $n$,\r\nno poll for $d$ days.\r\n");
     test::WriteWaitingBundle(hub, 100, 11, 2000, "WE0");
@@ -77,7 +101,20 @@
     Paused(hub, 107, 60, true);
     WriteFile(hub.out() / (Base(107) + ".bsy"), "");
     WriteFile(hub.out() / (Base(200) + ".MO0"), ZipBundle(90, 500));  // nobody's
-    // What a run killed in the middle of a night leaves.
+    if (GetParam() == History::kKilledRun) LeaveKilledRun();
+  }
+
+  // A real night with a holding area, which puts the mail of 2:240/109
+  // aside and takes its run lock away again.
+  void RunFirstNight() {
+    const ProcessResult held = RunDlward(hub, {"-K3", "--hold=30"});
+    ASSERT_EQ(held.exitCode, 0) << held.err;
+    ASSERT_TRUE(fs::exists(hub.start() / "DLWARD.HLD"));
+    ASSERT_FALSE(fs::exists(hub.out() / "DLWARD.LCK"));
+  }
+
+  // What a run killed in the middle of a night leaves.
+  void LeaveKilledRun() {
     WriteFile(hub.out() / "DLWARD.LCK", "4000000 DLWard\r\n");
     WriteFile(hub.start() / "DLWARD.TMP", "C:\\FIDO\\OUT\\00F00069.MO0\r\n");
     WriteFile(hub.inbound() / "DLWARD00.$$$", "half a packet");
@@ -106,14 +143,26 @@
   const Hub hub = test::MakeHub(dir / "c");
 };
 
-TEST_F(RefusedWritesTest, DryRunsChangeNothing) {
-  const std::vector<std::vector<std::string>> runs = {
+// Each history gives a real night something to write; without that, a
+// rehearsal that leaves the hub as it was would prove nothing.
+TEST_P(RefusedWritesTest, RealNightChangesHub) {
+  const std::string before = TreeSnapshot(dir / "c");
+  const ProcessResult result = RunDlward(hub, {"-K3", "--hold=30"});
+  EXPECT_NE(TreeSnapshot(dir / "c"), before) << result.out << result.err;
+  EXPECT_TRUE(fs::exists(hub.start() / "DLWARD.HLD")) << result.out << result.err;
+}
+
+TEST_P(RefusedWritesTest, DryRunsChangeNothing) {
+  std::vector<std::vector<std::string>> runs = {
       {"--dry-run", "-LSINP", "-X", "-K3", "-D", "-FAllfix(passive)"},
       {"--dry-run", "-LSINP", "-K3", "--hold=30"},
       {"--dry-run", "-LKP", "-K3"},
-      {"--dry-run", "--restore=2:240/109"},
       {"--dry-run", "-T"},
   };
+  // Mail can be restored only where a night has put it aside.
+  if (GetParam() != History::kNeverRun) {
+    runs.push_back({"--dry-run", "--restore=2:240/109"});
+  }
   for (const std::vector<std::string>& arguments : runs) {
     SCOPED_TRACE(arguments.front() + " " + arguments[1]);
     const ProcessResult result = RunUnchanged(arguments);
@@ -121,7 +170,7 @@
   }
 }
 
-TEST_F(RefusedWritesTest, StatusReportsChangeNothing) {
+TEST_P(RefusedWritesTest, StatusReportsChangeNothing) {
   for (const char* report : {"--status", "--status=json"}) {
     SCOPED_TRACE(report);
     const ProcessResult result = RunUnchanged({report, "-LP", "-X", "-K3", "--hold=30"});
@@ -130,5 +179,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Histories, RefusedWritesTest,
+                         ::testing::Values(History::kNeverRun, History::kCleanNight,
+                                           History::kKilledRun),
+                         HistoryName);
+
 }  // namespace
 }  // namespace dlward
